A road part list in a stage file has to spell out every part, so a winding stretch such as four S-bends in a row means writing the same two curves four times and keeping the copies in step by hand.

A list should be able to hold a group: an entry with a whole number "repeat" and its own "parts", laid that many times in order. Groups may contain groups and work in the lists of roads, forks and bonus roads. Every repetition counts towards the stage's part limit. A repeat below 1 or above that limit, or a group that also has a "kind", is reported as a fault.

ReadParts turns one JSON list into a vector of PartShape, and today that mapping is strictly one entry to one part. The loop asks each entry for its "kind" straight away, so there is no way to write a pattern once and lay it several times. An author who wants four S-bends writes eight curve entries, and a change of radius has to be made in all eight.

The need is for repeated sequences rather than repeated single parts. A straight laid three times is only a longer straight, and a curve laid three times in a row is a curve with a larger angle, both of which the format can already express. What it cannot express briefly is a left curve followed by a right curve, several times over. So the repetition has to apply to a list, which is why I give the group its own "parts" instead of putting a count on a straight or a curve.

A "repeat" on the whole piece would be another option, but a fork has two part lists and a bonus road has three, so it would be unclear which list the count applies to. It would also prevent a plain stretch before and after the bends within one piece. An entry inside the list avoids both questions, and since every kind of piece reads its lists through ReadParts, forks and bonus roads get groups without code of their own.

I recognise a group by its "repeat" member instead of by a new value of "kind". JsonReader refuses members that no reader asked for, so no stage file that loads today can have "repeat" on a part, and the new meaning cannot change an existing stage. If an entry has both "kind" and "repeat", the author probably hoped to repeat that single part. I report this at "kind" explicitly, because otherwise the first complaint would be about a missing "parts" member, which does not explain the mistake.

The difficult part is the running count. The present check compares entries.size() with what is left of MAX_ROAD_PARTS and then adds it to partsSoFar, which is right only while an entry is exactly one part. With groups, a short list can expand into thousands of parts, so the expansion has to be counted too, and it has to be counted before the copies are made.

I keep the check at the head of the list, since it refuses an oversized list before any of its entries is read, and a list without groups then gets the same fault at the same member as now. The comparison, the message and the addition move into TakeParts, so that a group can use them for its extra rounds. At the head of the list a group counts as one part. That is never too many, because an empty "parts" list is already a fault and the repeat is at least 1, so a group always yields at least one part.

AppendGroup then corrects that provisional one. It takes one off partsSoFar, reads the group's own list through ReadParts, which counts the first round, and takes block.size() times one less than the repeat for the other rounds. The decrement cannot make the count negative, because the enclosing list has just added at least one for this very entry. The entries that follow the group in the same list are already counted, so the total does not depend on where the group stands.

As an example, take a list of a straight, a group with "repeat" 3 around two curves, and another straight. Under the present lines partsSoFar goes from 0 to 3, the first straight is read, and the second entry fails because it has no "kind". Under the new lines the count also starts at 3, drops to 2 at the group, rises to 4 when its two curves are read and to 8 with the two further rounds. The vector holds eight shapes: the straight, the pair of curves three times in order, and the last straight.

At the limit of 1000, a stage whose only list is one group of two parts with "repeat" 500 goes from 1 to 0 to 2 and then takes 998 more, which lands exactly on 1000 and passes. With "repeat" 501 it asks for 1000 more while 998 are left, and the fault is reported at "repeat", the number the author has to lower. If the group's own list is already too long for the allowance, the fault is reported at that inner "parts" list instead.

The repeat needs bounds of its own before it is multiplied. Zero or a negative number has no sensible meaning, and a negative one would turn into a huge value in the cast to std::size_t. A very large positive one could overflow the product where std::size_t is 32 bits wide. Since a group holds at least one part, no repeat above MAX_ROAD_PARTS could ever fit, so the range from 1 to that maximum rejects nothing useful. It also keeps the product below a million.

Nesting follows from the two functions calling each other, which is why AppendGroup is declared before ReadParts. A group of 10 around a group of 10 around one curve counts 10 for the inner group and 100 for the outer one. The recursion stays shallow, since JsonReader refuses documents nested deeper than 64 levels. The inner block is checked against the allowance before it is copied, so nested groups cannot multiply into a large vector before the limit applies. The parts in a block are read once, so a fault in one of them names the place where it is written.

Tests should pin down the order and number of parts for a group between two straights, a nested group, and a group inside a fork branch. They should cover both sides of the limit, with 500 and 501 rounds of two parts, and check that parts of an earlier piece count against a later group. They should also cover a repeat of 1, which gives the same parts as writing the list out, and the faults for 0, for 1001 and for a group with a "kind". A list of 1001 ordinary parts should still fail with the present message at the list itself.

@@ -25,8 +25,8 @@
 // comes from; both pass it to Build, which reads the road pieces, then the goal, has the stage
 // construct itself and places the field objects last. Each shape is filled from the file, with
 // omitted optional values left at the shape's own defaults, and checked before the builder gets
-// it. One running part count is shared by all pieces. A fault throws, so the caller gets either a
-// complete template or none.
+// it. One running part count is shared by all pieces, and a group of parts that repeats is counted
+// with all its rounds. A fault throws, so the caller gets either a complete template or none.
 template <class Shape>
 void Check(const Engine::JsonReader& json, const Shape& shape) {
     if (auto problem = shape.Check()) StageFileFault::At(json, problem->field, problem->problem);
@@ -36,22 +36,38 @@
     return json.Has(key) ? json.Float(key) : fallback;
 }
 
-// Reads one list of road parts and adds its size to the running count that the whole stage shares.
+// Adds count parts to the running count, or reports the member that asks for them when the stage
+// would then hold too many.
+void TakeParts(const Engine::JsonReader& json, std::string_view key, std::size_t count, int& partsSoFar) {
+    // Compared with what is left of the allowance: after 990 parts, 10 more pass and 11 more fail.
+    // The count never passes the maximum, so the subtraction cannot go negative before the cast.
+    if (count > static_cast<std::size_t>(StageFileReader::MAX_ROAD_PARTS - partsSoFar)) {
+        StageFileFault::At(
+            json, key,
+            fmt::format("the stage would hold more than {} road parts, the most a stage may hold",
+                        StageFileReader::MAX_ROAD_PARTS));
+    }
+    partsSoFar += static_cast<int>(count);
+}
+
+// Defined after ReadParts: each calls the other, since a group holds a list of parts itself.
+void AppendGroup(const Engine::JsonReader& group, std::vector<PartShape>& parts, int& partsSoFar);
+
+// Reads one list of road parts, with its groups written out in full, and adds the number of parts to
+// the running count that the whole stage shares.
 std::vector<PartShape> ReadParts(const Engine::JsonReader& piece, std::string_view key, int& partsSoFar) {
     const std::vector<Engine::JsonReader> entries = piece.Array(key);
     if (entries.empty()) StageFileFault::At(piece, key, "needs at least one part");
-    // Compared with what is left of the allowance: after 990 parts, a list of 10 passes and one of
-    // 11 fails. The count never passes the maximum, so the subtraction cannot go negative before
-    // the cast.
-    if (entries.size() > static_cast<std::size_t>(StageFileReader::MAX_ROAD_PARTS - partsSoFar)) {
-        StageFileFault::At(
-            piece, key,
-            fmt::format("the stage would hold more than {} road parts, the most a stage may hold",
-                        StageFileReader::MAX_ROAD_PARTS));
-    }
-    partsSoFar += static_cast<int>(entries.size());
+    // A group counts as one part here, the least it can hold; AppendGroup puts that right when it
+    // reads the group.
+    TakeParts(piece, key, entries.size(), partsSoFar);
     std::vector<PartShape> parts;
     for (const Engine::JsonReader& entry : entries) {
+        // A group stands for the parts of its own list and has no kind.
+        if (entry.Has("repeat")) {
+            AppendGroup(entry, parts, partsSoFar);
+            continue;
+        }
         const std::string kind = entry.String("kind");
         // A straight part sets only its length and relies on the shape's default kind; a curve has
         // to set the kind itself.
@@ -72,6 +88,26 @@
     return parts;
 }
 
+// Reads a group, an entry with "repeat" and a "parts" list of its own, and appends that list as many
+// times as "repeat" says. The list may hold further groups.
+void AppendGroup(const Engine::JsonReader& group, std::vector<PartShape>& parts, int& partsSoFar) {
+    if (group.Has("kind")) {
+        StageFileFault::At(group, "kind", "cannot stand beside \"repeat\", which repeats a \"parts\" list");
+    }
+    const int times = group.Int("repeat");
+    // Bounded before it is multiplied, so the product below stays small.
+    if (times < 1 || times > StageFileReader::MAX_ROAD_PARTS) {
+        StageFileFault::At(group, "repeat",
+                           fmt::format("must be from 1 to {}", StageFileReader::MAX_ROAD_PARTS));
+    }
+    // The list around the group has counted it as one part; only the parts inside it count.
+    --partsSoFar;
+    const std::vector<PartShape> block = ReadParts(group, "parts", partsSoFar);
+    // Reading the block has counted the first round. The others are counted before any is copied.
+    TakeParts(group, "repeat", block.size() * static_cast<std::size_t>(times - 1), partsSoFar);
+    for (int round = 0; round < times; ++round) parts.insert(parts.end(), block.begin(), block.end());
+}
+
 Builder::GoalShape ReadGoal(const Engine::JsonReader& goal) {
     Builder::GoalShape shape;
     // The shape's current value serves as the fallback, so the defaults live in GoalShape alone
@@ -88,7 +124,8 @@
 }  // namespace
 
 // Builds one piece under the stage's transform according to its kind. parts is passed by reference
-// through every branch, so forks and bonus roads use up the same allowance as plain roads.
+// through every branch, so forks and bonus roads use up the same allowance as plain roads. Each of
+// their part lists may hold repeating groups.
 RoadBase& StageFileReader::ReadPiece(const Engine::JsonReader& piece, Engine::Transform& stage, int index,
                                      int& parts) {
     const std::string kind = piece.String("kind");
